The navigation, page-button and closing-key tests of the main window start the whole demo application five times between them, and the closing-key test alone starts it three times, once per key. None of these tests needs anything special from the start, so most of that work is repeated setup that slows the run. They should get by with a single start when they run in one process. Every existing check must stay, and no test may depend on what another left behind. The three tests may change suite, so any filter naming them by suite needs updating.

The expensive step in these tests is start({"Demo"}), which builds a complete configurator. NavigationWrapsBothWays calls it once and PageButtonsFollowThePageTable calls it once. ClosingKeysHideAndKeepRunning calls it inside its loop over mw::kExit, mw::kCancel and mw::kOk. That makes five starts for three tests, and what follows each start is only a few clicks, selections and field reads.

There is a second cost beside the application itself. The ConfiguratorTest fixture owns a skin set that it writes into a temporary folder, as well as a configuration folder, and googletest constructs a new fixture object for every test. So each of the three tests also writes its own copy of the same skins. Sharing only the window while still deriving from that fixture would leave this part of the cost in place.

The reason for the repeated start in the closing test is in its comment: the previous key leaves its window hidden. That is a reason to show the window again, not to build a new program. The window already accepts WM_SHELL_SHOW with ShellCodePlain and ShellMessageKey, and bringing up a hidden window is exactly what that message is for. Sending it through handleShellMessage acts at once, so no event loop is needed between two keys.

I therefore want one demo application per suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. The new fixture, DemoWindowTest, derives directly from ::testing::Test, so its per-test objects are practically empty. The application is held by DemoApplication, a small class derived from ConfiguratorTest, which lets me reuse start() and both folders instead of repeating the folder arguments here. It needs an empty TestBody because that function is pure virtual in the base. Its windows member belongs to the derived class, so it is destroyed before the folders in the base.

A simpler idea is a lazily created static application used from MainWindowTest itself. I reject it because the other tests in that suite start applications of their own, and the shared one would still be alive beside them. The program has a single-instance lock, so a second start in the same process would probably be refused or behave differently. With a separate suite, googletest runs its tests as one group and tears the shared application down before the next suite begins, so the two kinds never overlap.

Sharing brings the risk that one test inherits state from another. PageButtonsFollowThePageTable selects every device in turn and finishes on the last one, and the closing test finishes with a hidden window. SetUp() deals with both: it calls reopen(), asserts that the window is visible, and then selects device 0 with the same forced selectDevice call that the page test already uses. Each test thus begins from a shown window on device 0, also when the order is shuffled or a single test is filtered out and run alone.

Take the page test followed by the navigation test, with the two devices that the navigation test requires. The page test leaves currentDevice at 1. Under the present lines this does not matter, because navigation builds a new application and writes 0 into currentDevice directly. Under the new lines SetUp() selects device 0 properly, and the test asserts that currentDevice is 0 before it clicks. The four steps then expect 1, 0, 1 and 0, as they do today. Going through selectDevice is also better than writing the field, since the pages and the index move together.

For the closing test, the present lines build three applications and click kExit in the first, kCancel in the second and kOk in the third. With the new lines, the kExit iteration finds the window visible, so reopen() does nothing. After the click the window is hidden, so in the kCancel iteration reopen() sends WM_SHELL_SHOW, the visibility assertion passes, and the click is checked as before. The kOk iteration works the same way. The loop now also covers something it did not before: a window hidden by one of these keys can be shown again.

One consequence concerns how failures read. If a key wrongly set flags().terminating, that flag would stay set in the shared application, and the later keys would report it as well. The check after each click already prints its key, so the first message still names the culprit. I also print the key in the visibility assertion, because that one now depends on the reopening and would otherwise not say which iteration it belongs to.

I leave DemoOpensAtStartWithVirtualCaptions on its own start. It checks what the program does by itself when it opens, and a fixture that may show the window first would weaken that claim. In the same way, any test that needs other arguments, replaces program parts or ends the program should keep a private application. The shared one is meant for tests that only click and read.

The gain depends on how the tests are run. Within one process the five starts become one. If the build registers every test as a separate process, each process still starts its own shared application, and only the closing test gains, going from three starts to one. It remains to be checked whether some build script or filter names these three tests under MainWindowTest, because they now belong to DemoWindowTest.

No check is lost in the tests that move: the device count, the step expectations, the slot names and the flags are still compared exactly as they are now. What the new lines should pin down is the common starting state, and the assertions in SetUp() do that for every test of the suite. The comment at the top of the file says that each test starts the application, which stops being true, so it has to describe the sharing. The new unique_ptr members call for <memory>, which this file does not include directly today.

@@ -1,9 +1,11 @@
 /*
- * Drives the whole application through its main window. Each test starts it with a set of
- * command-line arguments, clicks skin elements by name or sends shell messages, and then reads the
- * result from captions, flags and the device registry. The tests with "Demo" use virtual devices
- * and check right after each action. The last one runs the device emulator, where arrivals and
- * removals take time, so it polls with a time limit.
+ * Drives the whole application through its main window. The tests click skin elements by name or
+ * send shell messages, and then read the result from captions, flags and the device registry. A
+ * MainWindowTest starts the application itself, with its own command-line arguments. The
+ * DemoWindowTest cases share one application, because they need nothing special from its start.
+ * The tests with "Demo" use virtual devices and check right after each action. The last test in
+ * this file runs the device emulator, where arrivals and removals take time, so it polls with a
+ * time limit.
  */
 #include "shell/app/application.h"
 #include "shell/app/main_window.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace vx::app {
 namespace {
 
@@ -37,6 +41,46 @@
 }
 
 using MainWindowTest = apptest::ConfiguratorTest;
+
+// A "Demo" application that outlives a single test. It derives from the fixture only to reuse
+// start() and the skin and configuration folders, which then live as long as the application.
+class DemoApplication : public apptest::ConfiguratorTest {
+public:
+    void open() {
+        SetUp();
+        windows = start({"Demo"});
+    }
+    std::unique_ptr<ConfiguratorWindows> windows;
+
+private:
+    void TestBody() override {}
+};
+
+// For tests that only click and read: one application serves the whole suite. A test that needs
+// other arguments, replaces parts or ends the program belongs in MainWindowTest.
+class DemoWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        demo_ = std::make_unique<DemoApplication>();
+        demo_->open();
+    }
+    static void TearDownTestSuite() { demo_.reset(); }
+
+    // Every test begins with the window shown on device 0, whatever the one before left behind.
+    void SetUp() override {
+        reopen();
+        ASSERT_TRUE(window().isVisible());
+        ASSERT_TRUE(window().selectDevice(0, true, false));
+    }
+    MainWindow& window() { return *demo_->windows->mainWindow; }
+    void reopen() {
+        if (!window().isVisible())
+            window().handleShellMessage(WM_SHELL_SHOW, ShellCodePlain, ShellMessageKey);
+    }
+
+private:
+    static inline std::unique_ptr<DemoApplication> demo_;
+};
 
 TEST_F(MainWindowTest, DemoOpensAtStartWithVirtualCaptions) {
     auto w = start({"Demo"});
@@ -55,13 +99,12 @@
     EXPECT_FALSE(f.mainSkin()->findButton(QLatin1String(mw::kPagePos))->visible);
 }
 
-TEST_F(MainWindowTest, NavigationWrapsBothWays) {
-    auto w = start({"Demo"});
-    MainWindow& f = *w->mainWindow;
+TEST_F(DemoWindowTest, NavigationWrapsBothWays) {
+    MainWindow& f = window();
     ASSERT_EQ(f.registry().count(), 2);
-    // A fixed starting point for the steps: next goes 0 to 1 and wraps to 0, then previous wraps
-    // from 0 to 1 and returns to 0.
-    f.registry().currentDevice = 0;
+    // The starting point that SetUp() selected: next goes 0 to 1 and wraps to 0, then previous
+    // wraps from 0 to 1 and returns to 0.
+    ASSERT_EQ(f.registry().currentDevice, 0);
     struct Step { const char* key; int expect; };
     const Step steps[] = {{mw::kNextDevicePage, 1}, {mw::kNextDevicePage, 0}, {mw::kPrevDevicePage, 1},
                           {mw::kPrevDevicePage, 0}};
@@ -77,9 +120,8 @@
 
 // The four button slots are reached by index, since their names change with the device. A slot
 // without a page is hidden and renamed, so that its page name no longer finds anything.
-TEST_F(MainWindowTest, PageButtonsFollowThePageTable) {
-    auto w = start({"Demo"});
-    MainWindow& f = *w->mainWindow;
+TEST_F(DemoWindowTest, PageButtonsFollowThePageTable) {
+    MainWindow& f = window();
     for (int dev = 0; dev < f.registry().count(); ++dev) {
         ASSERT_TRUE(f.selectDevice(dev, true, false));
         const auto table = f.registry().deviceAt(dev)->pageTable();
@@ -104,12 +146,13 @@
     }
 }
 
-TEST_F(MainWindowTest, ClosingKeysHideAndKeepRunning) {
+TEST_F(DemoWindowTest, ClosingKeysHideAndKeepRunning) {
+    MainWindow& f = window();
     for (const char* key : {mw::kExit, mw::kCancel, mw::kOk}) {
-        // A new application for each key, because the one before ends up with its window hidden.
-        auto w = start({"Demo"});
-        MainWindow& f = *w->mainWindow;
-        ASSERT_TRUE(f.isVisible());
+        // The key before left the window hidden. The application still runs, so it can be shown
+        // again.
+        reopen();
+        ASSERT_TRUE(f.isVisible()) << key;
         f.clickElement(QLatin1String(key));
         EXPECT_FALSE(f.isVisible()) << key;
         EXPECT_FALSE(f.flags().terminating) << key;
